The scene drawing test is harder to read than it should be. Its body mixes building the scene with checking the picture, and the cube and the sphere repeat the same projection steps and the same colour limits. Both near-white counts also repeat one brightness level that has to match for the second count to support the first. Please tidy this so that each rule is stated once and the body reads as setup followed by checks. The scene, sample points and limits must stay as they are. A wrong shape colour may be reported as one failure showing the whole pixel.

The test draws one scene and then samples it, but its body carries several jobs at once. It declares three null pointers, fills them from inside the `LoadScene` lambda through a capture by reference, and later uses them to find out where the shapes are on screen. Among those steps sit thresholds and casts that are written out for each shape. Nothing is incorrect today. The weakness is that a rule shared by two shapes exists as two copies, which can drift apart.

The clearest duplication is in the shape samples. For the cube, the code calls `WorldToScreenPoint` on the object's position, casts x and y to `int` and calls `view.Pixel`. For the sphere it does the same with another variable, and the comparison of the sphere's top and bottom repeats the casts twice more with 15 added to or subtracted from y. The single-letter names `c` and `s` are there only to carry the projected points between these lines.

The colour limits are the second copy. The cube must have red above 90 with green and blue below 20, and the sphere must have green above 90 with red and blue below 20. That is one rule with the channels exchanged. The comment explaining it, that lighting shades the face and so only a lower bound makes sense, stands beside the cube alone, although it applies equally to the sphere.

The third copy is the level of 200 passed to `BrightPixels`. The count inside the caption must exceed 150, and the count in the band between banner and caption must be 0. The second check is there to show that the first count comes from the text. That argument holds only if both counts use the same level, so a parameter that lets them differ offers a freedom the test should not have. I move the level into the function as `kBright` and drop the parameter.

For the samples I add `PixelAt`, which takes the view, the camera, the object and an optional number of rows to go up. It keeps the order of the present arithmetic: the projected y is cast to `int` first and the offset is added afterwards. If a sphere centre projects to x 215.4 and y 126.9, the present lines read (215, 126), (215, 141) and (215, 111). `PixelAt` with offsets 0, 15 and -15 reads exactly those three pixels.

`PixelAt` projects again on each call, so the sphere's position is projected three times instead of once. I accept that, because it is a small calculation and nothing moves the camera or the sphere between those checks. Keeping a projected point in the test body would bring back the variable and the casts that I want to remove.

For the colours I add `IsShadeOf`, which takes the pixel and a pointer to the `Color32` member that should be strong. It walks over r, g and b, requires more than 90 from the chosen channel and less than 20 from the other two, and returns an `AssertionResult`. The test already uses `test::Near` inside `EXPECT_TRUE` in this way, so the new check fits in beside it. A void helper with three `EXPECT` calls would also work, but its failures would point at lines inside the helper, which does not say which shape went wrong.

The limits keep their strict comparisons. A cube pixel of (120, 5, 5) passes under the present lines and passes `IsShadeOf` with `&Color32::r`. A pixel of (90, 5, 5) fails in both, since 90 is not greater than 90, and (120, 20, 5) fails in both, since 20 is not less than 20. What changes is the report. A pixel of (120, 30, 25) gives two separate failures today, one for green and one for blue, while the new check gives one failure that prints all three values. The expression text of `EXPECT_TRUE` still names the object and the expected channel.

The scene construction moves into `BuildTestScene`, which returns a small `TestScene` struct with the camera, the cube and the sphere. The lambda then has a single assignment in it. The objects are still created during the `LoadScene` callback, which matters because `GameObject::Create` puts an object into the active scene. Building them before the call would probably put them into the wrong scene, so the comment on the function says where it belongs. The order of creation, the poses, the colours and the sphere's scale of 1.6 all stay the same.

I considered finding the camera with `Camera::main()` and the shapes by name, which would make the struct unnecessary. That would make the colour checks depend on tag and name lookup as well, and a fault there would look like a drawing fault. Returning the pointers keeps the test about drawing. I also leave the background and banner checks alone. Their expected bytes are written out independently of the colours given to the scene, and deriving them from those colours would weaken them.

`BrightPixels` keeps its single `ReadPixels` call and its walk over the rect. Calling `view.Pixel` for every position would remove the index arithmetic, but it would mean one window read per pixel, and the caption rect alone holds 12000 of them. So only the source of the level changes there, and a pixel still counts only when r, g and b are all above 200.

No new case is needed, because the existing test already pins down everything this touches: the two shape colours, the brighter top of the sphere, the text count above 150 and the empty band. What I have to watch is that no check gets lost on the way. Each shape still has its lower bound and both of its upper bounds, and the top and bottom are still compared on green with `EXPECT_GT`. The helpers stay among the test's other local functions, so no other file has to change.

@@ -38,8 +38,27 @@
   return shape;
 }
 
-// How many pixels of the rect are brighter than `level` on every channel.
-int BrightPixels(test::Offscreen& view, const Rect& rect, int level) {
+// The pixel `up` rows above the point where the camera shows the object's position.
+Color32 PixelAt(test::Offscreen& view, const Camera& camera, const GameObject& object, int up = 0) {
+  const Vector3 point = camera.WorldToScreenPoint(object.transform()->position());
+  return view.Pixel(int(point.x), int(point.y) + up);
+}
+
+// Lighting shades a shape, so its own channel needs only a lower bound, while the other channels
+// must stay near 0.
+::testing::AssertionResult IsShadeOf(Color32 actual, uint8_t Color32::*own) {
+  for (uint8_t Color32::*channel : {&Color32::r, &Color32::g, &Color32::b}) {
+    if (channel == own ? actual.*channel > 90 : actual.*channel < 20) continue;
+    return ::testing::AssertionFailure()
+           << "(" << int(actual.r) << "," << int(actual.g) << "," << int(actual.b)
+           << ") is too dark in its own channel or too bright in another";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the rect are near white, which means brighter than kBright on every channel.
+int BrightPixels(test::Offscreen& view, const Rect& rect) {
+  constexpr int kBright = 200;
   const std::vector<Color32> pixels = view.window->ReadPixels();
   int count = 0;
   for (int y = int(rect.yMin()); y < int(rect.yMax()); ++y) {
@@ -47,10 +66,31 @@
       // Pixels are stored row by row, so at width 320 the pixel (10, 196) is at 196 * 320 + 10 =
       // 62730. The rect must lie inside the picture, as nothing is clamped here.
       const Color32 p = pixels[size_t(y) * view.window->width() + x];
-      count += p.r > level && p.g > level && p.b > level;
+      count += p.r > kBright && p.g > kBright && p.b > kBright;
     }
   }
   return count;
+}
+
+// The objects that the checks sample once the scene is drawn.
+struct TestScene {
+  Camera* camera = nullptr;
+  GameObject* cube = nullptr;
+  GameObject* sphere = nullptr;
+};
+
+// Belongs inside the LoadScene callback, as new objects go to the active scene.
+TestScene BuildTestScene() {
+  TestScene scene;
+  scene.camera = MakeCamera({0.1f, 0.1f, 0.2f, 1});
+  GameObject* sun = GameObject::Create("Sun");
+  sun->transform()->SetEulerAngles({40, -30, 0});
+  sun->AddComponent<Light>();
+  scene.cube = Shape(PrimitiveType::Cube, {-1.6f, 0.2f, 0}, Color::red());
+  scene.cube->transform()->SetEulerAngles({20, 35, 0});
+  scene.sphere = Shape(PrimitiveType::Sphere, {1.6f, 0.2f, 0}, Color::green());
+  scene.sphere->transform()->SetLocalScale(Vector3::one() * 1.6f);
+  return scene;
 }
 
 // The test scene of the drawing room: a lit red cube, a green sphere, a line of text and a UI
@@ -58,18 +98,8 @@
 TEST(SceneDraw, TestSceneShowsEveryShapeTextAndRectangle) {
   test::Offscreen view(320, 240);
   ASSERT_TRUE(view.window);
-  Camera* camera = nullptr;
-  GameObject *cube = nullptr, *sphere = nullptr;
-  view.app.LoadScene("test scene", [&](Scene&) {
-    camera = MakeCamera({0.1f, 0.1f, 0.2f, 1});
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles({40, -30, 0});
-    sun->AddComponent<Light>();
-    cube = Shape(PrimitiveType::Cube, {-1.6f, 0.2f, 0}, Color::red());
-    cube->transform()->SetEulerAngles({20, 35, 0});
-    sphere = Shape(PrimitiveType::Sphere, {1.6f, 0.2f, 0}, Color::green());
-    sphere->transform()->SetLocalScale(Vector3::one() * 1.6f);
-  });
+  TestScene scene;
+  view.app.LoadScene("test scene", [&](Scene&) { scene = BuildTestScene(); });
   const Rect banner(0, 0, 320, 40);
   const Rect caption(10, 196, 300, 40);
   test::DrawUi([&] {
@@ -82,26 +112,17 @@
 
   // A point with no shape or UI shows the background: 0.1 * 255 rounds to 26 and 0.2 * 255 is 51.
   EXPECT_TRUE(test::Near(view.Pixel(5, 100), {26, 26, 51, 255}));
-  const Vector3 c = camera->WorldToScreenPoint(cube->transform()->position());
-  const Color32 red = view.Pixel(int(c.x), int(c.y));
-  // Lighting shades the face, so red needs only a lower bound, while the other channels must stay
-  // near 0.
-  EXPECT_GT(red.r, 90);
-  EXPECT_LT(red.g, 20);
-  EXPECT_LT(red.b, 20);
-  const Vector3 s = camera->WorldToScreenPoint(sphere->transform()->position());
-  const Color32 green = view.Pixel(int(s.x), int(s.y));
-  EXPECT_GT(green.g, 90);
-  EXPECT_LT(green.r, 20);
-  EXPECT_LT(green.b, 20);
+  EXPECT_TRUE(IsShadeOf(PixelAt(view, *scene.camera, *scene.cube), &Color32::r));
+  EXPECT_TRUE(IsShadeOf(PixelAt(view, *scene.camera, *scene.sphere), &Color32::g));
   // The light comes from above: the sphere's top is brighter than its bottom.
-  EXPECT_GT(view.Pixel(int(s.x), int(s.y) + 15).g, view.Pixel(int(s.x), int(s.y) - 15).g);
+  EXPECT_GT(PixelAt(view, *scene.camera, *scene.sphere, 15).g,
+            PixelAt(view, *scene.camera, *scene.sphere, -15).g);
   // The banner is drawn over the scene without lighting, so its blue must be exact.
   EXPECT_TRUE(test::Near(view.Pixel(160, 20), {0, 0, 255, 255}, 0));
-  EXPECT_GT(BrightPixels(view, caption, 200), 150);
+  EXPECT_GT(BrightPixels(view, caption), 150);
   // A band between banner and caption has no near-white pixels, so the count above comes from the
   // text and not from the shapes.
-  EXPECT_EQ(BrightPixels(view, {10, 60, 300, 20}, 200), 0);
+  EXPECT_EQ(BrightPixels(view, {10, 60, 300, 20}), 0);
 }
 
 }  // namespace
